The card data mask tests compare finished masked text, and nothing checks the ranges that CardNumbers returns or the answers that IsHidden gives for single characters. Code that works with ranges could therefore drift from the masked text without any test failing. The rule that a range of 10 or fewer characters is starred whole is also unchecked. Please cover the position, length and order of several numbers in one text, the starring on both sides of that 10-character limit, and short track data. Also check that the per-character rule produces the same text as the masking.

The table of numbers runs each text through MaskNumbers and compares the result with the expected masked text. That is a good check of the outcome, but it treats finding and starring as one step. The header offers them separately: CardNumbers returns ranges, Masked applies ranges to a text, and IsHidden answers for one character of a range. Code that displays text character by character would probably use the last of these, so its answers deserve checks of their own.

The biggest gap is the short range. The header says that a range of 10 or fewer characters is starred whole. This needs its own rule because 6 leading and 4 trailing characters make exactly 10, so a plain 6 + 4 rule would leave a 10-character range fully readable. The numbers in the table cannot reach that case, since an account number has at least 13 digits and an iButton ID has 16. The track data test does find ranges of 5 and 3 characters, but it compares only their positions. The range it masks has 15 characters.

For the limit I write each expectation as a pattern, in which a star marks a hidden character and a dot a shown one. The pattern's own size is the length of the range, so the two cannot disagree. Lengths 1 and 10 must be all stars. Length 11 must be six dots, one star and four dots, so index 6 is hidden while indexes 5 and 7 are not. Length 16 gives six stars in the middle. An error of one in any of the comparisons changes at least one of these patterns.

The same patterns can test Masked at no extra cost. A text made only of dots, masked with one range over its whole length, must come out equal to the pattern. Each pattern therefore checks both the single-character answers and the text function, and a failure prints the pattern it belongs to. I prefer this to a list of separate IsHidden calls, because a reader can see the shape of the rule at a glance.

To tie the two ways of starring together, I add a small helper, StarredByRule, which takes a text and its ranges and replaces a character with a star wherever IsHidden says so. The table loop then compares its result for CardNumbers(text) with the same expected string that MaskNumbers must give. Every row checks both ways, and no expectation has to be written twice. The helper could call Masked instead, but then it would only repeat what MaskNumbers is documented to do and would say nothing about IsHidden.

The table also gets a text with two numbers. For "4222222222222 or 0100000A1B2C3D4E" the result must be "422222***2222 or 010000******3D4E": 13 digits get three stars, the 16 hexadecimal digits get six, and the word between them stays. A text without any number, "no card", must come back unchanged. It also covers the case where the helper has no ranges to walk through.

Masked text cannot show the order of the ranges, because starring gives the same result in any order. I therefore compare the list from CardNumbers directly. In "new 6222020000000000000, key 0100000A1B2C3D4E, old 4222222222222." the ranges must be {4, 19}, {29, 16} and {51, 13}. The iButton ID stands between the two account numbers on purpose, so a search that collected one kind first and the other afterwards would fail. I leave a 16-digit account number out of this text, because it has both forms and would blur what the test is about. An empty text and a run of 20 digits must give an empty list.

For track data I reuse the text that is already there. Its ranges {2, 5} and {10, 3} are compared today, but what masking makes of them is not. Under the short-range rule, "a%B12^X?b;123?" at the start must become "a%*****?b;***?", with the sentinels kept and the unfinished track on the following lines untouched. Both Masked and the helper have to produce that text. Together with the existing 15-character example, this shows both sides of the rule on track data.

The existing expectations all stay as they are, and the new ones rest on the documented contract and on numbers that the table already uses. The comment at the top describes how numbers and track data are found, so it gains a sentence about the ranges and the rule for their stars. A failure in the new tests should then tell whether the finding or the starring is wrong, which a comparison of masked text alone does not show.

@@ -1,7 +1,8 @@
 /*
  * Checks the masking that keeps card numbers and iButton IDs out of text, from the Luhn test
  * through finding numbers and track data to the lines the log passes on. Numbers are found by
- * their length and check digit or by their hexadecimal form, track data by its sentinels. The last
+ * their length and check digit or by their hexadecimal form, track data by its sentinels. The
+ * ranges found and the rule for their stars are also checked apart from the masked text. The last
  * test goes through TLogFile to show that the file and the listener both get the masked text.
  */
 #include "support/CardDataMask.h"
@@ -17,6 +18,18 @@
 // Test card numbers of the card schemes (all pass the Luhn check).
 const QString Visa16 = QStringLiteral("4111111111111111");
 
+// The text with a star wherever IsHidden says so, to compare with what the masking itself gives.
+QString StarredByRule(const QString& text, const QList<CardDataMask::TRange>& ranges) {
+    QString starred = text;
+    for (const auto& [start, length] : ranges) {
+        for (qsizetype i = 0; i < length; ++i) {
+            if (CardDataMask::IsHidden(i, length))
+                starred[start + i] = QLatin1Char('*');
+        }
+    }
+    return starred;
+}
+
 // From the right, every second digit is doubled, and the digit sum must divide by 10: Visa16 gives
 // 8 + 7 * 2 + 8 = 30, and a last digit of 2 gives 31. An empty string has the sum 0 but must still
 // fail.
@@ -31,6 +44,10 @@
 // The number of stars keeps the length of the text: 13 digits get 3, 16 get 6 and 19 get 9.
 TEST(CardDataMask, NumbersShowTheirFirstSixAndLastFourDigits) {
     const std::pair<QString, QString> cases[] = {
+        // Two numbers in one text, and a text without any.
+        {QStringLiteral("4222222222222 or 0100000A1B2C3D4E"),
+         QStringLiteral("422222***2222 or 010000******3D4E")},
+        {QStringLiteral("no card"), QStringLiteral("no card")},
         // Track 1 and track 2 of a test card.
         {QStringLiteral("%B4111111111111111^DOE/JOHN^25121010000000?"),
          QStringLiteral("%B411111******1111^DOE/JOHN^25121010000000?")},
@@ -48,8 +65,39 @@
         {QStringLiteral("key 0100000A1B2C3D4E."), QStringLiteral("key 010000******3D4E.")},
         {QStringLiteral("0100000A1B2C3D4E5"), QStringLiteral("0100000A1B2C3D4E5")},
     };
-    for (const auto& [text, masked] : cases)
+    for (const auto& [text, masked] : cases) {
         EXPECT_EQ(CardDataMask::MaskNumbers(text), masked) << text.toStdString();
+        EXPECT_EQ(StarredByRule(text, CardDataMask::CardNumbers(text)), masked)
+            << text.toStdString();
+    }
+}
+
+// The iButton ID stands between two account numbers, so the order must be that of the text and not
+// that of the kinds.
+TEST(CardDataMask, CardNumbersAreGivenInTheOrderOfTheText) {
+    const QString text =
+        QStringLiteral("new 6222020000000000000, key 0100000A1B2C3D4E, old 4222222222222.");
+    EXPECT_EQ(CardDataMask::CardNumbers(text),
+              (QList<CardDataMask::TRange>{{4, 19}, {29, 16}, {51, 13}}));
+    EXPECT_TRUE(CardDataMask::CardNumbers(u"").isEmpty());
+    EXPECT_TRUE(CardDataMask::CardNumbers(u"41111111111111110000").isEmpty());
+}
+
+// Each pattern is one range: a star is a hidden character, a dot a shown one. 6 + 4 characters
+// would show all of a range of 10, so up to that length everything is hidden.
+TEST(CardDataMask, ShortRangesAreHiddenWhole) {
+    const QString patterns[] = {
+        QStringLiteral("*"),
+        QStringLiteral("**********"),
+        QStringLiteral("......*...."),
+        QStringLiteral("......******...."),
+    };
+    for (const QString& pattern : patterns) {
+        const QString clear(pattern.size(), QLatin1Char('.'));
+        const QList<CardDataMask::TRange> whole{{0, pattern.size()}};
+        EXPECT_EQ(StarredByRule(clear, whole), pattern) << pattern.toStdString();
+        EXPECT_EQ(CardDataMask::Masked(clear, whole), pattern) << pattern.toStdString();
+    }
 }
 
 TEST(CardDataMask, TrackDataLiesBetweenTheSentinelsOnOneLine) {
@@ -57,6 +105,10 @@
     // A range is a start and a length without the sentinels: "B12^X" starts at 2 and has 5
     // characters. The text after the second ";" has its "?" on another line and gives no range.
     EXPECT_EQ(CardDataMask::TrackData(text), (QList<CardDataMask::TRange>{{2, 5}, {10, 3}}));
+    // Both ranges are short enough to be starred whole; the sentinels stay.
+    const QString masked = QStringLiteral("a%*****?b;***?\n;no end\n?");
+    EXPECT_EQ(CardDataMask::Masked(text, CardDataMask::TrackData(text)), masked);
+    EXPECT_EQ(StarredByRule(text, CardDataMask::TrackData(text)), masked);
     // The 6 + 4 rule applies to the whole range of 15 characters, so "B41111" and "^DOE" stay and
     // the 5 between them are starred.
     EXPECT_EQ(
